When `extract` is given a prefix that matches no entry, it stops with "no entry lies below the prefix", and the user learns nothing about what the package does contain. A small typo, or a slash in place of a backslash, means running another command to find the right spelling. Before that error, show on standard error what the package holds nearest to the prefix: a few names right below the deepest matching folder on its path, or at the package's root. Keep the error text as it is, and show no such line for a package without entries.

A prefix that names nothing is treated as a mistake: `RunExtract` checks `line.prefix && plan.entries == 0` and throws a `ToolError` saying that no entry lies below the prefix and that nothing was written. That is the right outcome, but the message only repeats what the user typed. The walk that counted zero matches has just read the name of every entry in the package, and all of that is dropped.

The loss happens in the visitor inside `CheckEntries`. Its first line returns when `prefix` is none or when `NameMatchesWalkPrefix` says no, so a name that doesn't match leaves no trace in `Plan`. By the time `RunExtract` sees the zero count, nothing is left that could help the user.

Take a package with the entries `C`, `C\lib`, `C\lib\x.dcu` and `id.txt`, and the prefix `C\libs`. The walk prefix is `C\LIBS\`, which matches none of the four, so `plan.entries` stays 0 and the user gets only the error. What they need to hear is that `C` exists and holds `lib`. I want a line before the error reading `setup-pack: the package holds "lib" below "C"`.

To get there I compare each unmatched name with the walk prefix, character by character and upper-cased, and remember the position after the last backslash on which both agree. That position is the depth of the deepest folder the name shares with the prefix. For `C` the depth is 0 and the name noted is `C`. For `C\lib` the depth is 2, which is deeper, so the earlier finding is replaced by the folder `C` and the name `lib`. `C\lib\x.dcu` also has depth 2 and gives `lib` again, and `id.txt` at depth 0 is ignored.

A slash typed in place of a backslash is the other likely slip. With the prefix `C/lib` the comparison stops at the second character, so every name in that package has depth 0. The new line then reads `setup-pack: the package holds "C", "id.txt" at its root`. It doesn't guess at a correction, but it shows that `C` is a folder of its own at the root, and that is enough to see that the slash didn't separate anything.

I could walk the headers a second time, only when the prefix has failed. That would keep the visitor untouched, but the first walk already passes each name, and the extra work there is one short comparison per unmatched entry. I also stop noting as soon as `plan.entries` is above 0, because then the hint can no longer be used. Without a prefix the walk prefix is empty and matches every name, so an ordinary full extraction notes nothing.

Memory needs a bound. The comment at the top says that neither pass keeps anything per entry, and a folder may hold thousands of files. I keep at most ten names and a flag that further ones exist, which the line shows as "and more". These are the first ten distinct names met in the deepest folder, printed in the order of their upper-cased spelling. A user who sees ten names and "and more" knows the folder is right and the last component is not. The top comment gets a clause so that it stays honest about these few names.

Names that differ only in the case of a to z count as one, because the prefix comparison treats them as equal. I use the upper-cased name as the map key and keep the first stored spelling for display. A name that ends in a backslash right at the shared depth has an empty component there, and I skip it, since an empty pair of quotes tells the user nothing.

The stored name is what the prefix is matched on, as the comment in the visitor says, so the noting works on stored bytes too. Decoding happens only when the line is printed, with the package's code page, and `NameForMessage` then makes control characters visible. The folder in the line is also taken from the stored name rather than from the upper-cased walk prefix, so the user sees `C\lib` as the package spells it and can copy it.

I print the hint as a separate line on `std::cerr` and leave the `ToolError` text alone. Folding the names into the message would change a text that scripts or tests may compare, and up to ten names in the middle of it would bury the statement that nothing was written. The `setup-pack: ` start probably matches how the tool words its other messages. `RunExtract` still throws in the same case, so its callers get the same error as today.

When `prefix` is none, because it can't be written in the package's code page, the visitor must still do nothing. In that case the walk prefix is empty as well and says nothing about what the user meant, so I test for it separately and return before any name is compared. A package without entries never calls the visitor, so no names are noted, and the printing function returns without writing a line.

A test should pin the `C\libs` case with its exact line, the `C/lib` case with the names at the root, and a folder with more than ten names, which must show ten and "and more". Two further checks belong with them: the error text is unchanged, and a prefix that does match produces no hint even when unmatched entries come before the first match. An empty package with a prefix should give the error alone.

@@ -27,7 +27,8 @@
 // The package file is read once, into memory (an installer's archive is at most 18,000,000
 // bytes). A walk over its headers checks every entry before anything is written; the installer's
 // own reader then extracts from that memory, as the installer extracts from its image. Neither
-// pass keeps anything per entry.
+// pass keeps anything per entry; for a prefix that matches none, the first keeps a few names, to
+// show what the package holds instead.
 
 std::string Label(size_t index, const std::string& name) {
   return "entry index " + std::to_string(index) + " (" + NameForMessage(name) + ")";
@@ -73,6 +74,42 @@
     }
   }
   return format::IsFolderEntry(entry.header) ? order.AddFolder(relative) : order.AddFile(relative);
+}
+
+// The most names shown for a prefix that no entry lies below.
+constexpr size_t kMaxNearestNames = 10;
+
+// What the package holds nearest to a prefix that no entry lies below: the deepest folder on the
+// prefix's path that entries lie below, and the first names met right below it. Names are as
+// stored; two that differ only in the case of a to z are one.
+struct NearestNames {
+  size_t depth = 0;    // the length of the folder's path with its backslash; 0 for the root
+  std::string folder;  // that path without the backslash
+  std::map<std::string, std::string> names;  // by upper-cased name, at most kMaxNearestNames
+  bool more = false;   // whether the folder holds further names
+};
+
+// Notes the stored name of an entry that the walk prefix does not match.
+void NoteNearest(NearestNames& nearest, const std::string& name, const std::string& walk_prefix) {
+  size_t depth = 0;
+  for (size_t i = 0; i < name.size() && i < walk_prefix.size(); ++i) {
+    if (format::UpperCaseAscii(name[i]) != walk_prefix[i]) break;
+    if (name[i] == '\\') depth = i + 1;
+  }
+  if (depth < nearest.depth) return;
+  const std::string child = name.substr(depth, name.find('\\', depth) - depth);
+  if (child.empty()) return;
+  if (depth > nearest.depth) {
+    nearest = NearestNames{};
+    nearest.depth = depth;
+    nearest.folder = name.substr(0, depth - 1);
+  }
+  const std::string key = format::UpperCaseAscii(child);
+  if (nearest.names.size() < kMaxNearestNames) {
+    nearest.names.try_emplace(key, child);
+  } else if (nearest.names.count(key) == 0) {
+    nearest.more = true;
+  }
 }
 
 // What the checking walk leaves for the extraction: how many entries the reader's walk must meet,
@@ -87,6 +124,8 @@
   // The folders files go into where something lies already (full paths, as FolderOf gives
   // them): their files are written one after another, by the reader.
   std::set<std::string> occupied_folders;
+  // What lies near the prefix, noted until an entry matches it: of use only when none does.
+  NearestNames nearest;
 };
 
 // The folder a file destination goes into; DEST as given when it goes right into DEST (so that a
@@ -143,7 +182,11 @@
   FolderPresence folders;
   const format::ArchiveWalk walk = format::VisitArchive(image.archive(), image.archive_size(),
                                         [&](const format::WalkedEntry& stored) {
-        if (!prefix || !format::NameMatchesWalkPrefix(stored.name, walk_prefix)) return;
+        if (!prefix) return;
+        if (!format::NameMatchesWalkPrefix(stored.name, walk_prefix)) {
+          if (plan.entries == 0) NoteNearest(plan.nearest, stored.name, walk_prefix);
+          return;
+        }
         ++plan.entries;
         // The prefix is matched on the stored name; what lies below it is decoded, as the
         // reader decodes it.
@@ -186,6 +229,27 @@
                     " entries cannot be extracted safely; nothing was written");
   }
   return plan;
+}
+
+// Shows, in one line, what the package holds nearest to a prefix that no entry lies below;
+// nothing when no name was noted (a package without entries).
+void ShowNearest(const NearestNames& nearest, format::CodePage code_page) {
+  if (nearest.names.empty()) return;
+  const auto shown = [&](const std::string& stored) {
+    return format::Quoted(NameForMessage(host::DecodeStoredText(stored, code_page)));
+  };
+  std::cerr << "setup-pack: the package holds ";
+  const char* separator = "";
+  for (const auto& item : nearest.names) {
+    std::cerr << separator << shown(item.second);
+    separator = ", ";
+  }
+  if (nearest.more) std::cerr << " and more";
+  if (nearest.depth == 0) {
+    std::cerr << " at its root\n";
+  } else {
+    std::cerr << " below " << shown(nearest.folder) << '\n';
+  }
 }
 
 // Takes away the link at `path`, if one is there still.
@@ -306,8 +370,10 @@
   const std::string walk_prefix =
       prefix ? format::WalkPrefixOf(*prefix) : std::string();
   const Plan plan = CheckEntries(file, image, prefix, walk_prefix, dest, code_page);
-  // As tar does for a member it does not find: a prefix that names nothing is a mistake.
+  // As tar does for a member it does not find: a prefix that names nothing is a mistake. What
+  // the package holds near it is shown first, to help find the right one.
   if (line.prefix && plan.entries == 0) {
+    ShowNearest(plan.nearest, code_page);
     throw ToolError("no entry lies below the prefix \"" + *line.prefix +
                     "\"; nothing was written");
   }
